The update test that deletes unnamed items from a list of 2000 does more string work than it needs. It formats each kept name three times, builds a temporary string for each element it offers, and lets the update text grow by reallocation. The test for applying downloaded files builds its text in a similar way.

Please make both tests assemble their text without this repeated work. The texts they load must stay the same, and their present checks must remain. The large test should also confirm that each surviving item is marked as named and nothing more.

The heaviest loop here is the one in DeletesManyUnnamedItemsKeepingOrder, which runs 2000 times. Each pass formats "n" plus the index for Add, and each third pass formats the same name again for ItemElement. The closing check then formats it once more as "n" plus i * 3. That makes 2000 + 667 + 667 = 3334 name constructions for 2000 distinct names.

The elements cost more than the names. ItemElement returns a new string made by a chain of operator+, and the loop copies that string into text and discards it. The element is too long for the small-string buffer of the common standard libraries, so each call probably allocates at least once and may reallocate while the chain grows. The text itself starts as "<items>" with no reserved capacity, so it is also moved to a larger buffer several times on the way.

I want a helper that appends an element directly to a string supplied by the caller. ItemElement then becomes a thin wrapper that calls it on an empty string. Several tests probably use ItemElement inside larger expressions, where a returned value reads best, so its signature and result should stay as they are. With the wrapper, the element format is still written in one place, and the comment that the title is not escaped stays with that format.

A smaller fix would be to reserve capacity for text and keep ItemElement in the loop. That removes the regrowth of the outer string but keeps one temporary for each of the 667 elements. Reusing a single stream object would avoid the temporaries too, but it adds formatting machinery for what is plain concatenation. Appending to a reserved string is the simplest form that deals with both costs.

The reserve needs a bound that holds. The longest element belongs to a four-digit index such as 1998: the fixed markup takes 53 characters, the name "n1998" takes 5, and the title "t" and the number 1 take one each, which gives 60. Reserving 64 characters for each of the 667 elements gives 42688. That covers the elements and also the 15 characters of the opening and closing items tags. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take index 3 as an example. Today the loop builds "n3" for Add, builds "n3" again, creates a separate 57-character element and copies it into text; the check later builds "n3" a third time. With the new lines, "n3" is formatted once, passed to Add, appended to text as part of the same 57 characters, and copied into a vector of kept names. For index 4 the name is formatted once for Add in both versions, and nothing is offered. The text passed to Update is therefore identical.

The checks must not become weaker. The count is still compared with 667, now through a named constant that also sizes the two buffers, and each surviving name is still compared at its own position, so a wrong order shows up with the item that caused it. Since the loop visits each survivor anyway, I also compare its Value with UpdateNamed. The items are added with number 1 and offered number 1, and an item is marked as needing an update only when the offer is newer, so no other bit should be set. This pins the marks at a size where a faulty name match would be easy to miss.

ApplyUpdateFilesStopsAtTheSecondOfThree follows the same pattern on a small scale: three temporary elements, then text + "</items>", which copies the whole text to add a closing tag. I append the elements and the tag in place there as well. With three items the saving is negligible, but both loops that collect elements then use the same form, and the next large case is likely to be copied from one of them. The loaded text is the same, so the later expectations about a, b and c are unaffected.

@@ -64,11 +64,20 @@
 };
 QB_IMPLEMENT_CLASS(TUpFiler, TXTagFiler)
 
+// Appends one item element to text, so that a loop over many items fills a single buffer.
+void AppendItemElement(std::string& text, const std::string& name, const std::string& title, uint64_t update)
+{
+    // The title is put in as given, not escaped.
+    text.append("<item name=\"").append(name).append("\"><title>").append(title);
+    text.append("</title><update>").append(std::to_string(update)).append("</update></item>");
+}
+
+// The same element as a string of its own, for texts put together in one expression.
 std::string ItemElement(const std::string& name, const std::string& title, uint64_t update)
 {
-    // The title is put in as given, not escaped.
-    return "<item name=\"" + name + "\"><title>" + title + "</title><update>" + std::to_string(update) +
-           "</update></item>";
+    std::string text;
+    AppendItemElement(text, name, title, update);
+    return text;
 }
 
 class XTagUpdateTest : public ::testing::Test {
@@ -178,17 +187,29 @@
 
 TEST_F(XTagUpdateTest, DeletesManyUnnamedItemsKeepingOrder)
 {
+    constexpr int keptCount = 667;
+    std::vector<std::string> kept;
+    kept.reserve(keptCount);
     std::string text = "<items>";
+    // An element takes 60 characters at most; 64 for each leaves room for the group's tags.
+    text.reserve(keptCount * 64);
     // Every third name of 2000 is kept: 0, 3 and so on up to 1998, which makes 667 items, still in
     // their first order.
     for (int i = 0; i < 2000; ++i) {
-        Add("n" + std::to_string(i), 1);
-        if (i % 3 == 0) text += ItemElement("n" + std::to_string(i), "t", 1);
+        const std::string name = "n" + std::to_string(i);
+        Add(name, 1);
+        if (i % 3 != 0) continue;
+        AppendItemElement(text, name, "t", 1);
+        kept.push_back(name);
     }
     text += "</items>";
     ASSERT_TRUE(Update(text));
-    ASSERT_EQ(data.Items.Count(), 667);
-    for (int i = 0; i < data.Items.Count(); ++i) EXPECT_EQ(Item(i)->Name, "n" + std::to_string(i * 3));
+    ASSERT_EQ(data.Items.Count(), keptCount);
+    for (int i = 0; i < keptCount; ++i) {
+        EXPECT_EQ(Item(i)->Name, kept[static_cast<size_t>(i)]);
+        // Offered the number it already has, so it is named but needs nothing.
+        EXPECT_EQ(Item(i)->Value, UpdateNamed) << i;
+    }
 }
 
 TEST_F(XTagUpdateTest, WriteAndMergeReadTheUpdateNumber)
@@ -245,8 +266,9 @@
 {
     for (const char* n : {"a", "b", "c"}) Add(n, 1);
     std::string text = "<items>";
-    for (const char* n : {"a", "b", "c"}) text += ItemElement(n, std::string("new ") + n, 2);
-    ASSERT_TRUE(Update(text + "</items>"));
+    for (const char* n : {"a", "b", "c"}) AppendItemElement(text, n, std::string("new ") + n, 2);
+    text += "</items>";
+    ASSERT_TRUE(Update(text));
     // The update emptied the items' file lists; the files each pending update needs:
     for (const char* n : {"a", "b", "c"}) Item(n[0] - 'a')->Files.Add(std::string("http://x/") + n, "");
 
